The platform tests check the clock, the regional settings and the ANSI code page only as the process finds them or under Windows-1252. Nothing checks that a value fixed by a test is what the package then uses. If that stopped working, tests that fix these values could pass or fail for the wrong reason. Please cover a fixed clock, fixed regional settings (including how numbers are written) and a different fixed code page (including text files written and read under it), along with the return to normal. A new test that stops early must not leave its fixed values behind for later tests.

The platform layer lets a test fix three pieces of process-wide state: the clock through `FixarRelogio`, the regional settings through `FixarRegional` and the code page through `FixarPaginaCodigo`. The tests here concentrate on the normal state. `ReadsTheProcessLocaleAtTheMomentOfUse` sets the C locale, calls `Regional()` and expects "." as the decimal separator. `RoundTripsThroughWindows1252` expects "não €" to become the bytes `n\xE3o \x80`. These are good checks of the defaults, but they say nothing about a fixed value that differs from the default.

That gap matters because other tests probably lean on these functions to get repeatable dates, numbers and files. If `FixarRegional` were ignored, a test that fixes "," would format with "." instead, and its failure would point at the formatting code rather than at the setting. Worse, a test whose expectation happens to match the default would keep passing. I want the failure to appear here, next to the functions responsible for it.

The state is global, so I have to clean up after each new test. Calling the release functions at the end of the body is enough while only `EXPECT_` checks fail, because those let the body continue. It is not enough when something throws, and both `GravarTextoAnsi` and `LerTextoComLinhasCRLF` throw `std::runtime_error` on failure. GoogleTest normally catches the exception and goes on to the next test, which would then run under the wrong code page. A small local struct, `AjustesRestaurados`, solves this: it records `NomePaginaCodigo()` when it is created, and its destructor releases the clock and the regional settings and puts that code page back.

A GoogleTest fixture with `TearDown` would also work, but `TEST_F` takes the fixture's name as the suite name. The tests here are grouped as `Relogio`, `Regional` and `PaginaCodigo`, and I prefer to keep that grouping. A scoped object in the body gives the same guarantee. One helper for all three settings is simpler than three separate ones, and releasing a clock or a regional setting that was never fixed just leaves the normal state in place.

For the clock, I fix one `DataHora` with every field filled in, down to 120 milliseconds, and expect `Agora()` to return exactly that. Then I fix a second value, so that a clock which only accepts the first one is caught. After `FixarRelogio(std::nullopt)` I can only say that the result differs from the second fixed value, 29 February 2024 at 23:59:59.999. Expecting a particular year would tie the test to the machine's clock for no benefit.

For the regional settings, I keep the process in the C locale and fix a comma as the decimal separator, a dot as the date separator and "h" as the hour separator. All three differ from the C values, so reading the locale by mistake cannot pass. The date 5 March 2012 with the pattern "d/M/yyyy" must come out as "5.3.2012", this time through the settings that `Regional()` returns rather than through a struct passed directly by the test.

The same test is the natural home for `NumeroRegional`, which takes no settings argument and so depends on the fixed ones. "1234" and "50" must give "1234,50". The sign needs care: a negative "0" with fraction "05" is "-0,05", while a negative "0" with "00" is "0,00", because the minus is dropped only when every digit is zero. A negative "7" with an empty fraction is "-7", with no trailing separator. Once the settings are released, a negative "12" and "5" must give "-12.5", which shows that number writing follows the release too.

For the code page, I choose ISO-8859-15 because it differs from Windows-1252 exactly where it helps. The euro sign is byte 0xA4 there and 0x80 in Windows-1252, while "ã" is 0xE3 in both. So "não €", which the existing test expects as `n\xE3o \x80`, must become `n\xE3o \xA4` under the fixed page and decode back to the same text. The trademark sign has no place in ISO-8859-15, so it must become "?". With the default back, the euro and the trademark signs must be 0x80 and 0x99 again, and 0xA4 must decode to "¤".

Document files are where a wrong code page would do real harm, so I check them at byte level as well. Writing "5 €" under ISO-8859-15 must leave `5 \xA4` on disk, and reading it back must give "5 €" followed by CR LF, since the reader ends the last line as well. After the default page is restored, the same unchanged file must read as "5 ¤" plus CR LF. That last check shows that the reader uses the page in force when it runs, and a plain round trip could not show this.

The file goes into `::testing::TempDir()` under a name that only this test uses, and it is deleted at the end. If reading throws, the file may stay behind, but that is harmless because `GravarTextoAnsi` overwrites an existing file on the next run. The test reads the raw bytes through a binary `std::ifstream` so that no line-ending translation hides a difference. This needs a few standard headers beside `<clocale>`, and no existing check changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "comum/Texto.h"
 #include "platform/ArquivosTexto.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using namespace kiv::plataforma;
+
+// Releases the clock and the regional settings and puts the code page back when a test ends,
+// even when it ends by an exception.
+struct AjustesRestaurados {
+  const std::string paginaCodigo = NomePaginaCodigo();
+  ~AjustesRestaurados() {
+    FixarRelogio(std::nullopt);
+    FixarRegional(std::nullopt);
+    FixarPaginaCodigo(paginaCodigo);
+  }
+};
 
 TEST(Relogio, DateTimeValueRoundTrips) {
   struct Caso {
@@ -28,6 +44,17 @@
   }
 }
 
+TEST(Relogio, FixedClockHoldsUntilReleased) {
+  AjustesRestaurados restaura;
+  const DataHora primeiro{2012, 3, 15, 8, 30, 45, 120}, segundo{2024, 2, 29, 23, 59, 59, 999};
+  FixarRelogio(primeiro);
+  EXPECT_EQ(Agora(), primeiro);
+  FixarRelogio(segundo);
+  EXPECT_EQ(Agora(), segundo);
+  FixarRelogio(std::nullopt);
+  EXPECT_NE(Agora(), segundo);
+}
+
 TEST(Regional, ReadsTheProcessLocaleAtTheMomentOfUse) {
   std::setlocale(LC_ALL, "C");
   const auto c = Regional();
@@ -40,6 +67,22 @@
   EXPECT_EQ(FormatarDataCurta({2012, 3, 5}, br), "05/03/2012");
   const ConfiguracaoRegional de{",", ".", "d/M/yyyy", ":"};
   EXPECT_EQ(FormatarDataCurta({2012, 3, 5}, de), "5.3.2012");
+}
+
+TEST(Regional, FixedSettingsWinOverTheProcessLocale) {
+  AjustesRestaurados restaura;
+  std::setlocale(LC_ALL, "C");
+  FixarRegional(ConfiguracaoRegional{",", ".", "d/M/yyyy", "h"});
+  const auto fixo = Regional();
+  EXPECT_EQ(fixo.separadorDecimal, ",");
+  EXPECT_EQ(fixo.separadorHora, "h");
+  EXPECT_EQ(FormatarDataCurta({2012, 3, 5}, fixo), "5.3.2012");
+  EXPECT_EQ(NumeroRegional(false, "1234", "50"), "1234,50");
+  EXPECT_EQ(NumeroRegional(true, "0", "05"), "-0,05");
+  EXPECT_EQ(NumeroRegional(true, "0", "00"), "0,00");  // a zero has no sign
+  EXPECT_EQ(NumeroRegional(true, "7", ""), "-7");
+  FixarRegional(std::nullopt);
+  EXPECT_EQ(NumeroRegional(true, "12", "5"), "-12.5");
 }
 
 TEST(PaginaCodigo, RoundTripsThroughWindows1252) {
@@ -62,6 +105,33 @@
   FixarPaginaCodigo(padrao);
   EXPECT_TRUE(Utf8Valido("não"));
   EXPECT_FALSE(Utf8Valido("n\xE3o"));
+}
+
+TEST(PaginaCodigo, FixedCodePageDecidesBothDirections) {
+  AjustesRestaurados restaura;
+  FixarPaginaCodigo("ISO-8859-15");  // the euro is 0xA4 here, 0x80 in Windows-1252
+  EXPECT_EQ(ParaAnsi("não €"), "n\xE3o \xA4");
+  EXPECT_EQ(DeAnsi("n\xE3o \xA4"), "não €");
+  EXPECT_EQ(ParaAnsi("™"), "?");
+  FixarPaginaCodigo(restaura.paginaCodigo);
+  EXPECT_EQ(ParaAnsi("€ ™"), "\x80 \x99");
+  EXPECT_EQ(DeAnsi("\xA4"), "¤");
+}
+
+TEST(ArquivosTexto, FilesFollowTheCodePageInForce) {
+  AjustesRestaurados restaura;
+  const std::string caminho = ::testing::TempDir() + "plataforma_pagina_codigo.txt";
+  const auto bytes = [&caminho] {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  FixarPaginaCodigo("ISO-8859-15");
+  GravarTextoAnsi(caminho, "5 €");
+  EXPECT_EQ(bytes(), "5 \xA4");
+  EXPECT_EQ(LerTextoComLinhasCRLF(caminho), "5 €\r\n");
+  FixarPaginaCodigo(restaura.paginaCodigo);
+  EXPECT_EQ(LerTextoComLinhasCRLF(caminho), "5 ¤\r\n");  // the same bytes, read as Windows-1252
+  std::remove(caminho.c_str());
 }
 
 TEST(Texto, CountsCharactersNotBytes) {
